The Service page only keeps its rows up to date while a service is starting or stopping. Once every row has settled, a service that is stopped, started, installed or removed outside the panel, or that ends by itself, still shows its old state and old buttons until the user presses a row button or comes back to the page. The rows should follow such changes by themselves within a few seconds while the page is in view, and F5 on the page should update them at once. Values being edited must stay untouched, and pending services must still be followed every second.

The page asks the service manager for its states from a timer, and that timer only lives as long as a row is pending. `ShowRows` starts it with 1000 milliseconds when `AnyPending` is true and it is not yet running, and stops it as soon as `AnyPending` is false. That is right for a start or stop issued from this page, because the row is followed until it arrives. It also means that nothing looks at the services again after they have arrived.

Take a row that is in `RowState::kRunning` while the other rows are settled too. Under the present code `AnyPending` is false, so the timer is stopped. If that service now ends by itself, no tick comes, `RefreshRows` is not called from here, and the row goes on showing a running service. Only a row command or a new `Activate` brings `ShowRows` back, and until then the user sees buttons that belong to a state the service no longer has.

The row buttons make this more than a cosmetic matter. The start button serves as either "Add" or "Start", depending on whether the service is installed, so an outdated row can offer the wrong one of the two. The model probably copes with a command that does not fit the real state, but the user then learns about it from a message instead of from the page. An administration page that shows service states should show the current ones.

The smallest step that fits the existing design is to let the same timer go on at a slower pace instead of stopping. I want two intervals: 1000 milliseconds while something is pending, as now, and 5000 milliseconds while everything is settled. Five seconds is short enough to feel automatic and long enough that asking about four services does not become constant work. A second timer would also do the job, but then two handlers would have to agree on which of them is responsible.

The present test for starting the timer cannot simply stay once the timer is always running. With `IsRunning` alone as the condition, a start pressed on a settled page would find the timer already ticking at 5000 milliseconds and leave it there, so the pending row could wait up to five seconds for its first update. The condition therefore has to compare `GetInterval` with the interval that is wanted. The timer is started again only when it is idle or has the wrong interval.

That comparison also keeps the property the present comment cares about. Starting a running `wxTimer` begins its interval anew, so commands given in quick succession must not keep postponing the tick. If a row is pending and the timer already has 1000 milliseconds, a further command leaves it alone. The same holds for 5000 milliseconds on a settled page, so repeated presses of a details button do not hold back the next look either.

Here is the same sequence in both versions. The user presses start on row 0 and the row becomes `kStartPending`. Today the timer starts with 1000 milliseconds, a later tick finds `kRunning`, and the timer stops. With the new behaviour the timer is switched from 5000 to 1000 milliseconds, the tick that finds `kRunning` shows it, and the timer is switched back to 5000 milliseconds. If the service is then stopped from a terminal, the next slow tick finds `kStopped` and shows that as well.

A timer that runs for as long as the page exists should do little when nothing has changed. Today each tick calls `ShowRows`, which applies all control states and lays the page out again. That is acceptable for the few seconds of a start, but not as a permanent habit. I want the page to remember the row states it last showed and to call `ShowRows` from a tick only when the refreshed states differ. `ServicesPage::row_state` gives each row's state, so a small array is enough for the comparison.

Remembering the shown states must not leave the timer at a wrong pace. `ShowRows` both records the states and sets the interval, so the interval always belongs to the recorded states. If a refresh yields the same states, the interval is still the right one and nothing has to happen. Before the first `ShowRows` there are no shown states at all, so I keep the record in a `std::optional`, which compares unequal to any real set of states.

There are two situations in which a slow tick should do nothing. The first is a page that lies behind another one, where `IsShownOnScreen` is false: nobody sees its rows, and the next `Activate` shows them again anyway. The second is a row command that is still at work. Commands can open dialogs, the details command being the obvious case, and the timer goes on ticking behind a modal dialog. A refresh at that moment would change the model's rows in the middle of the command.

I limit both exceptions to the case where no row is pending. Today a pending row is followed every second even behind a dialog or another page, and I see no reason to take that away. For the command I use a plain flag that `Run` sets around the call. Asking `WxUi::TopWindow` whether a dialog is open would be an alternative, but it depends on how the sheet itself is run, while the flag says exactly what I mean.

For an immediate update F5 is the key people expect. I bind `wxEVT_CHAR_HOOK` on the page, because this event travels up from the focused control, so the key works from any edit or button on the page. Every key other than a plain F5 has to be skipped, since the hook runs before normal key handling and the sheet still needs Tab, Enter and Escape. F5 uses the same function as the tick, so the two cannot drift apart.

The edited values stay safe on both paths. `RefreshRows` asks for the rows' states only, and `ShowRows` applies control states without calling `ToWindow` or `FromWindow`, so a port that is half typed stays in its field. The comments that describe the timer as stopping once nothing is pending become false and have to say what happens now. This concerns the comment above the class, the one at the timer binding and the one above `Activate`.

A windowed test should use a service manager whose answers it controls. It should open the page with all rows settled, change one service behind the panel, and check that the row's label and buttons follow within the slow interval, and at once after F5. It should also type a port before the change and find it unchanged afterwards. A further case should press start on a settled page and check that the arrival is shown after about one second, because that is what the interval comparison protects.

@@ -4,6 +4,9 @@
 #include <wx/statbox.h>
 #include <wx/timer.h>
 
+#include <array>
+#include <optional>
+
 #include "control/control_strings.h"
 #include "control/services_page.h"
 #include "control/wx/control_windows.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using gui::wx::Wx;
+
+// How long the timer waits between two looks at the services, in milliseconds: a short time while
+// one of them is on its way to running or stopped, a longer one while all of them are settled and
+// a change can only come from outside the panel.
+constexpr int kPendingInterval = 1000;
+constexpr int kSettledInterval = 5000;
+
+using RowStates = std::array<RowState, kServiceRows>;
+
+// The states the model holds now, one per row, so that two looks can be compared.
+RowStates RowStatesOf(const ServicesPage& page) {
+  RowStates states{};
+  for (std::size_t i = 0; i < kServiceRows; ++i) states[i] = page.row_state(i);
+  return states;
+}
 
 // The size a control needs for the widest of its texts (it is left showing
 // the last one).
@@ -33,7 +51,8 @@
 
 // The edits and switches are bound to model_.data, while the row buttons go through Run to a
 // command of the model. ShowRows then brings labels and buttons in line with the services and
-// decides whether the timer has to keep asking.
+// decides how soon the timer asks for them again. Once the page has come up the timer keeps
+// running, so the rows also follow services that are changed outside the panel.
 class ServicesPageWindow : public gui::wx::ModelPage {
  public:
   ServicesPageWindow(wxWindow* parent, gui::wx::WxUi& ui, ServicesPage& page)
@@ -111,18 +130,29 @@
         0, wxALL, 4);
     Finish(content);
 
-    // Services on their way to running or stopped are asked again until
-    // they arrive.
+    // Services on their way to running or stopped are asked again until they arrive. Settled ones
+    // are asked as well, less often, since they can be started, stopped, installed or removed
+    // outside the panel, or end by themselves.
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      // Each tick asks for the states first and shows them afterwards; ShowRows stops the timer
-      // once no row is pending.
-      model_.RefreshRows();
-      ShowRows();
+      // With all rows settled a tick can be left out: nobody sees the rows of a page that lies
+      // behind another one, and a command that is showing a dialog should not have the states
+      // changed under it.
+      if (!model_.AnyPending() && (in_command_ || !IsShownOnScreen())) return;
+      AskAgain();
     });
-  }
-
-  // Showing the rows here also starts the timer when a service is already pending as the page
-  // comes up, before any button was pressed.
+    // F5 asks at once instead of at the next tick. Every other key is passed on, since the controls
+    // and the sheet need Tab, Enter and Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers()) {
+        AskAgain();
+      } else {
+        event.Skip();
+      }
+    });
+  }
+
+  // Showing the rows here also starts the timer, before any button was pressed, at the pace that
+  // suits the states the page comes up with.
   void Activate() override {
     ModelPage::Activate();
     ShowRows();
@@ -138,21 +168,43 @@
   // edit and not an older one. Afterwards only the states are shown again.
   void Run(std::size_t row, void (ServicesPage::*command)(gui::Ui&, std::size_t)) {
     form_.FromWindow(nullptr);
+    // The command may show dialogs, and the timer goes on ticking behind them.
+    in_command_ = true;
     (model_.*command)(ui_, row);
+    in_command_ = false;
     ShowRows();
+  }
+
+  // Asks for the states first and shows them afterwards, but only when a row differs from what the
+  // page shows: most looks at settled services find nothing new, and the page need not be laid out
+  // again for them.
+  void AskAgain() {
+    model_.RefreshRows();
+    if (shown_rows_ != RowStatesOf(model_)) ShowRows();
   }
 
   // The rows' states without touching the values being edited.
   void ShowRows() {
     form_.Apply(model_.States());
     Layout();
-    // Starting a running wxTimer begins its interval anew, so without the IsRunning test commands
-    // less than a second apart would keep putting off the next tick.
-    if (model_.AnyPending() && !timer_.IsRunning()) timer_.Start(1000);
-    if (!model_.AnyPending() && timer_.IsRunning()) timer_.Stop();
+    shown_rows_ = RowStatesOf(model_);
+    SetPace();
+  }
+
+  // Lets the timer tick at the interval that suits the rows.
+  void SetPace() {
+    const int interval = model_.AnyPending() ? kPendingInterval : kSettledInterval;
+    // Starting a running wxTimer begins its interval anew, so a timer that already has the right
+    // interval is left alone; otherwise commands in quick succession would keep putting off the
+    // next tick.
+    if (!timer_.IsRunning() || timer_.GetInterval() != interval) timer_.Start(interval);
   }
 
   ServicesPage& model_;
+  // The states ShowRows showed last; none before its first call.
+  std::optional<RowStates> shown_rows_;
+  // True while Run waits for a row's command to return.
+  bool in_command_ = false;
   // A member, so it is destroyed with the window, which stops it; the handler's captured this is
   // not used after that.
   wxTimer timer_;
